Three tests in the single-instance suite make this test process the running program. Each one repeats the same preparation by hand: a local counter, and a callback that raises it on every request to show the window. The counter is then a loose variable next to the object whose requests it counts, and the copies can drift apart. Please state that preparation once, so that each of these tests only says that a program runs and reads how often that program was asked to show itself. Test names and checks must stay as strict as they are today.

Three tests open with the same four statements: they construct a SingleInstance on dir.path(), assert that claim() succeeds, set a local int shows to 0, and assign onShowRequest a lambda that increments shows. These are LaterStartsHandOverAndEnd, RunningProgramBusyInItsSplashStillAnswers and ClientsThatLeaveEarlyOrSendNoRequestDoNotDisturbTheRunningProgram. Only the claim() assertion is a check. The counter and the lambda are wiring, and a reader has to compare the three copies to learn that they are identical.

The counter is also tied to the running program by nothing but the capture. A later check such as EXPECT_EQ(shows, 2) does not say whose requests it counts, although the answer is always the SingleInstance declared at the top of the test. If the counter belongs to that object, the check reads as what it means: the running program was asked twice.

I therefore want a small struct, RunningProgram, that derives from SingleInstance, has a member shows starting at 0, and assigns onShowRequest in its constructor. Deriving is possible because SingleInstance is not final, has a virtual destructor, and exposes both the constructor and onShowRequest publicly. It also keeps running.claim() and running.socketPath() in the tests as they are. A struct that holds a SingleInstance as a member would force every such call through one more name without any gain.

The obvious alternative is the fixture, since SingleInstanceTest already holds dir. Putting the object and counter there would give a SingleInstance to every test that uses the fixture, including any in which this process is not meant to be the running program, and the name running would be wrong in those. A second, derived fixture would avoid that, but the three tests would then be reported under another suite name, and any filter that selects them by name would stop matching. A local object in the tests that need it has neither drawback.

I leave claim() out of the constructor on purpose. A constructor cannot return the result, and a fatal gtest assertion cannot be used in one, so a failed claim could only be recorded and checked later. With ASSERT_TRUE(running.claim()) in the test body, a failed claim stops the test at once and is reported at the line of that test, just as now. So each test keeps two lines of preparation, and both of them say something.

One order does change: the callback is now assigned before claim() instead of after it. That is harmless, because onShowRequest is a plain public std::function and the counter only rises when it is called. Requests are probably served from the event loop through the socket notifier, so none arrives between the two statements in either order. Lifetimes hold as well: the lambda captures this, a QObject cannot be copied or moved, and the object is declared before the probes in each test, so it still outlives them.

The values that the tests see are the same. In LaterStartsHandOverAndEnd the counter starts at 0, the first probe with its default request "show" brings it to 1, and the probe started with "hidden" leaves it at 1; today that is shows, afterwards it is running.shows. In the test with the raw clients, the early client that writes "show\n" and closes takes the counter from 0 to 1, the 200 bytes of noise add nothing, and the last probe takes it to 2. The waitUntil condition and the final expectation compare against the same 1 and 2 as before.

No new test is needed, because the existing checks already pin the wiring down. If the constructor failed to install the callback, the counter would stay at 0 and all three tests would fail. The checks on exit code 3, on the "handed over\n" output and on the missing "did not answer" message keep their form. The only visible difference is in a failure message, where gtest prints the expression running.shows instead of shows, which is slightly more informative.

@@ -71,6 +71,17 @@
     return fd;
 }
 
+// This test process as the running program once claim() succeeds; it counts how often later
+// starts asked for its main window.
+struct RunningProgram : SingleInstance
+{
+    explicit RunningProgram(const QString &folder) : SingleInstance(folder)
+    {
+        onShowRequest = [this] { ++shows; };
+    }
+    int shows = 0;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -79,31 +90,27 @@
 
 TEST_F(SingleInstanceTest, LaterStartsHandOverAndEnd)
 {
-    SingleInstance running(dir.path());
+    RunningProgram running(dir.path());
     ASSERT_TRUE(running.claim());
-    int shows = 0;
-    running.onShowRequest = [&shows] { ++shows; };
 
     Probe second(dir.path());
     ASSERT_TRUE(second.waitForEnd());
     EXPECT_EQ(second.process.exitCode(), 3);
     EXPECT_EQ(second.out(), "handed over\n");
     EXPECT_FALSE(second.process.readAllStandardError().contains("did not answer"));
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(running.shows, 1);
 
     // A start for the notification area ends as well, but leaves the window where it is.
     Probe hidden(dir.path(), QStringLiteral("hidden"));
     ASSERT_TRUE(hidden.waitForEnd());
     EXPECT_EQ(hidden.process.exitCode(), 3);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(running.shows, 1);
 }
 
 TEST_F(SingleInstanceTest, RunningProgramBusyInItsSplashStillAnswers)
 {
-    SingleInstance running(dir.path());
+    RunningProgram running(dir.path());
     ASSERT_TRUE(running.claim());
-    int shows = 0;
-    running.onShowRequest = [&shows] { ++shows; };
 
     Probe second(dir.path());
     ASSERT_TRUE(second.process.waitForStarted());
@@ -111,15 +118,13 @@
     ASSERT_TRUE(second.waitForEnd());
     EXPECT_EQ(second.process.exitCode(), 3);
     EXPECT_FALSE(second.process.readAllStandardError().contains("did not answer"));
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(running.shows, 1);
 }
 
 TEST_F(SingleInstanceTest, ClientsThatLeaveEarlyOrSendNoRequestDoNotDisturbTheRunningProgram)
 {
-    SingleInstance running(dir.path());
+    RunningProgram running(dir.path());
     ASSERT_TRUE(running.claim());
-    int shows = 0;
-    running.onShowRequest = [&shows] { ++shows; };
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(running.socketPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "only the user may ask the running program";
@@ -129,7 +134,7 @@
     ASSERT_GE(early, 0);
     ASSERT_EQ(::write(early, "show\n", 5), 5);
     ::close(early);
-    ASSERT_TRUE(waitUntil([&] { return shows == 1; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return running.shows == 1; }, kWaitMs));
 
     // A line too long to be a request is cut off unanswered.
     const int talker = connectTo(running.socketPath());
@@ -150,7 +155,7 @@
     Probe later(dir.path());
     ASSERT_TRUE(later.waitForEnd());
     EXPECT_EQ(later.process.exitCode(), 3);
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(running.shows, 2);
 }
 
 TEST_F(SingleInstanceTest, KilledProgramsLockAndSocketDoNotBlockTheNextStart)
